The login tests promise that no secret is ever printed, but they check this thinly. A sign-in with a token file is checked only for the account's password, although the two tokens in that file are what could leak there. The Facebook sign-in, the token refresh, the forced sign-out and the faulty server replies have no such check. Please extend the secret checks to these cases, comparing the output of the token-file sign-in with the real token values, and cover the plain output of login, whoami, check and logout as well. A leaked token lets someone else use the learner's session.

The helper expectNoSecret takes a ProcessResult and a list of strings, and fails when one of them appears in standard output or standard error. It is only as good as the list it receives. For the sign-in with a token file, that list is just "market456". That is the password with which the test obtained the pair, and ivra never receives it in that run, because it only gets the path of pair.json. The check can therefore hardly fail, while the access and refresh tokens that ivra does read go unchecked.

Take a reply that holds an access token "abc123", and suppose ivra printed that token after "login --token". Under the present lines the output contains "abc123" but not "market456", so the test passes. Under the new lines "abc123" is in the list that tokensOf returns, so expectNoSecret finds it and the test fails. If ivra prints only the user, the method and the token status, both versions pass.

The other cases have a simpler gap. The Facebook sign-in checks the user name and the "ALIVE" status and then moves on. The refresh test checks "active" and "token_status", the expired session checks its message, and the fault loop checks the exit code and the error text. None of them calls expectNoSecret, although each of these runs deals with a token pair, the password or the application's secret.

To get the real values I add tokensOf, which parses the sign-in reply and collects its tokens. I do not want to fix the nesting of the reply in the test, since the program's own reading of the file is what decides whether the format is right. So I flatten the JSON and take each non-empty string whose path contains "access_token" or "refresh_token". This works whether the two fields are at the top level or inside another object. A string nested under one of those fields is collected too, which is harmless because it has no business in the output either.

Two details of tokensOf matter. The comment above expectNoSecret says that each secret must be non-empty, because find reports an empty string at position 0, so tokensOf skips empty strings. The opposite danger is an empty list, with which expectNoSecret would check nothing and pass. For that reason tokensOf records a failure when it finds no token. It also parses without exceptions, so a failed request, for which signInReplyOf returns an empty string, ends in that failure and not in a parse exception.

I considered checking only the field names "access_token" and "refresh_token" in the token-file case. They catch a reply that is printed whole, but not a line such as "using token abc123". The values catch that line, so the token-file sign-in checks both. For the Facebook sign-in and the refresh, the test never holds the pair that ivra receives, so the field names are the best evidence there. Reading the pair back from the learner's data folder would tie these tests to the storage format, which is not their subject.

In the refresh test the new check comes right after the "ALIVE" status and before the server's state is read. A refresh is a moment when a fresh pair passes through the program, so a debugging line left in that path would be easy to miss. The list there holds the password, APP_SECRET and the two field names. The expired session and the fault loop get only the password and APP_SECRET. Their error text is meant for the learner, and I prefer to check it for real secret values and not to forbid a mere field name in its wording.

The fault loop is worth covering because a request that fails is where a program is most tempted to print what it sent. With the rule for "code 500", for example, the present lines accept any error text that contains "Error 500 : ", even if "practice123" follows it. Under the new lines the same text fails the test. The call sits inside the loop, so each of the cases is checked, and SCOPED_TRACE names the one that fails.

The plain output needs a test of its own. The token-file sign-in runs with "--json", and the plain output is probably written by separate code, so a clean JSON document says little about it. The new test first signs in "nok" with the password on standard input. It then signs in with a pair issued to "somchai" and runs whoami, check and logout, all without "--json". It expects exit code 0 from each, which fits a learner who is signed in with a live token.

I use "somchai" for the pair on purpose. If the account host allowed only one live session per user, a pair issued to "nok" could conflict with the password sign-in of the same user. With two users that question does not arise. The order of the commands also matters: logout comes last, because whoami and check exit with 1 once it has run.

Both tests that sign in with a token file have to write it, so I move that step into pairFileOf, which writes pair.json and returns its path as a string. The stream is closed when the function returns, so the content is flushed before ivra opens the file. That was the purpose of the inner block in the present test. The file still holds the reply exactly as it came, and the checks on user name, method and token status stay.

All the new expectations follow from the rule that secrets are not printed and from exit codes of successful commands, so the program itself should need no change. The one assumption to confirm is that the sign-in reply really names its fields "access_token" and "refresh_token". If it does not, tokensOf reports that no token was found, which points straight at the cause. No existing check is dropped or loosened.

@@ -43,6 +43,31 @@
         // in a function with a return value.
         EXPECT_TRUE(res && res->status == 200);
         return res ? res->body : std::string();
+    }
+    // Writes a sign-in reply to the file that --token reads and gives its path. The stream is
+    // closed, and so flushed, on return, before the program reads the file.
+    std::string pairFileOf(const std::string& reply) {
+        const fs::path pair = dir / "pair.json";
+        std::ofstream out(pair);
+        out << reply;
+        return pair.string();
+    }
+    // The token values of a sign-in reply, for expectNoSecret. The reply is flattened, so the
+    // fields are found at whatever depth they stand.
+    static std::vector<std::string> tokensOf(const std::string& reply) {
+        std::vector<std::string> tokens;
+        // Without exceptions: a reply that is not JSON has no token and fails the check below.
+        const nlohmann::json fields = nlohmann::json::parse(reply, nullptr, false).flatten();
+        for (const auto& field : fields.items()) {
+            const bool isToken = field.key().find("access_token") != std::string::npos ||
+                                 field.key().find("refresh_token") != std::string::npos;
+            if (!isToken || !field.value().is_string()) continue;
+            const auto token = field.value().get<std::string>();
+            if (!token.empty()) tokens.push_back(token);
+        }
+        // With an empty list expectNoSecret would pass without checking anything.
+        EXPECT_FALSE(tokens.empty()) << "no token in the sign-in reply";
+        return tokens;
     }
     // Each secret must be non-empty: find reports an empty string at position 0, so the check
     // would fail on any output.
@@ -122,20 +147,18 @@
     ASSERT_EQ(facebook.exitCode, 0) << facebook.err;
     EXPECT_EQ(facebook.json()["user"]["username"], "nok");
     EXPECT_EQ(facebook.json()["token_status"], "ALIVE");
-
-    // The inner block closes the file, and so flushes it, before the program reads it. The file
-    // holds the account host's sign-in reply exactly as it came.
-    const fs::path pair = dir / "pair.json";
-    {
-        std::ofstream out(pair);
-        out << signInReplyOf("somchai", "market456");
-    }
-    auto byToken = ivra.run({"--json", "login", "--token", pair.string()});
+    expectNoSecret(facebook, {ServerProcess::APP_SECRET, "access_token", "refresh_token"});
+
+    // The file holds the account host's sign-in reply exactly as it came.
+    const std::string reply = signInReplyOf("somchai", "market456");
+    auto byToken = ivra.run({"--json", "login", "--token", pairFileOf(reply)});
     ASSERT_EQ(byToken.exitCode, 0) << byToken.err;
     EXPECT_EQ(byToken.json()["user"]["username"], "somchai");
     EXPECT_EQ(byToken.json()["method"], "token");
     EXPECT_EQ(byToken.json()["token_status"], "ALIVE");
-    expectNoSecret(byToken, {"market456"});
+    expectNoSecret(byToken, {"market456", ServerProcess::APP_SECRET, "access_token", "refresh_token"});
+    // Here the test knows the pair itself, so a token printed without its field name is caught too.
+    expectNoSecret(byToken, tokensOf(reply));
 
     // Valid JSON whose "tokens" is a number and not a pair. It counts as a bad argument, exit code
     // 2, and not as a failed sign-in.
@@ -152,6 +175,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.json()["active"], true);
     EXPECT_EQ(r.json()["token_status"], "ALIVE");
+    // The test never sees the new pair, so the field names stand in for its values.
+    expectNoSecret(r, {kPassword, ServerProcess::APP_SECRET, "access_token", "refresh_token"});
     auto state = server.admin("admin/state");
     // Exactly one refresh: none would mean that the expired token went unnoticed, more that the
     // refresh was repeated needlessly.
@@ -164,6 +189,7 @@
     auto r = ivra.run({"check"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Your session has expired and you were signed out"), std::string::npos) << r.err;
+    expectNoSecret(r, {kPassword, ServerProcess::APP_SECRET});
     EXPECT_FALSE(fs::exists(dir / "data" / "ivra.db"));  // the application's own store is not touched
     auto who = ivra.run({"--json", "whoami"});
     EXPECT_EQ(who.json()["signed_in"], false);
@@ -179,6 +205,30 @@
     EXPECT_EQ(r.json()["was_signed_in"], true);
     EXPECT_EQ(ivra.run({"whoami"}).exitCode, 1);
     EXPECT_EQ(ivra.run({"check"}).exitCode, 1);
+}
+
+TEST_F(LoginCommands, ThePlainOutputShowsNoSecretEither) {
+    auto r = ivra.run({"login", "nok", "--password-stdin"}, std::string(kPassword) + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectNoSecret(r, {kPassword, ServerProcess::APP_SECRET});
+
+    // The pair belongs to the other sample user, so it does not depend on the session above.
+    const std::string reply = signInReplyOf("somchai", "market456");
+    const std::vector<std::string> tokens = tokensOf(reply);
+    // logout comes last: whoami and check need the signed-in user.
+    const std::vector<std::vector<std::string>> commands = {
+        {"login", "--token", pairFileOf(reply)},
+        {"whoami"},
+        {"check"},
+        {"logout"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        r = ivra.run(command);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectNoSecret(r, {"market456", ServerProcess::APP_SECRET});
+        expectNoSecret(r, tokens);
+    }
 }
 
 TEST_F(LoginCommands, ServerFaultsAreFailuresWithTheirTexts) {
@@ -211,6 +261,8 @@
         auto r = login();
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        // An error text must not repeat what the failed request sent.
+        expectNoSecret(r, {kPassword, ServerProcess::APP_SECRET});
         EXPECT_EQ(ivra.run({"--json", "whoami"}).json()["signed_in"], false);
     }
     EXPECT_EQ(login().exitCode, 0);  // the rules ran out
